The console starts its audio meters on every run, and nobody can prevent this from the command line. The meters attach to the default output and to the default input, so a desk that never uses sound-to-light still listens to its input, and a sound server that does not answer delays the start. An operator should be able to start the console with `--no-audio-meters` and have both meters stay closed for that run. The usage message should mention the option, and it should combine with the test mode's `--transfer-dialog`. Other words, and repeated ones, are still refused with exit status 2.

At present main wires `OpenAudioMeters` into the start-up parts without any condition, so a normal start always attempts to open the meters. `OpenAudioMeters` connects to the sound server and opens two peak-detecting streams, one for the default output and one for the default input. If no server is reachable it answers 0 at once, but a server that does not answer is given up only after a second. That is sensible for a desk that uses sound-to-light and unwanted for one that does not.

The command line offers no way around this. `ReadOptions` accepts an empty command line, and it accepts `--transfer-dialog` when `BREVANTOR_TEST_MODE` is "1" and `argc` is exactly 2. Anything else prints "usage: Brevantor" and returns false, which main turns into exit status 2. The need is therefore one operator option that works outside the test mode, plus a reader that can handle more than one word.

The natural place to switch the meters off is the wiring in main. The start-up parts are function pointers, and their contract says that an unfilled call answers 0. For `openAudioMeters`, 0 is also the answer when no sound server runs, so the rest of the program already has to handle it: `AudioMeterFlags` is 0, which means that no meter opened. If I leave the pointer unfilled, the option leads to a state that the console can already be in today, and no other file needs to know that the option exists.

I considered opening the meters as usual and ignoring their readings, but the input stream would still exist and the wait for a silent server would remain. I also considered giving the sounds the same treatment. However, `loadStartupSounds` returns a bool whose false means that loading failed, and an unfilled pointer would probably look like that failure to the start-up. The sounds are a separate matter, so the option covers the meters alone.

`closeAudioMeters` stays wired in both cases. `CloseAudioMeters` is documented as safe when nothing is open, so the exit can call it after a run without meters. Making it conditional as well would add a second branch with no benefit. `ReadAudioPeak` likewise answers false for a meter that is not open, so whatever polls the peak during such a run gets a defined answer.

For the parsing I prefer a small `LaunchOptions` struct with two flags, filled one word at a time by `TakeOption`. Adding another `argc == 2` comparison to the present condition would accept each option alone but refuse the two together, and a test that opens the transfer dialog on a machine without sound would want both. The check of `BREVANTOR_TEST_MODE` moves into `InTestMode` with the same comparison against "1", so `--transfer-dialog` is still refused when the variable is unset or has another value.

Reading several words in a loop brings one risk of an accidental change. Today `--transfer-dialog --transfer-dialog` is refused in the test mode because `argc` is 3, while a plain loop would accept it. `TakeOption` therefore returns false when the flag for a word is already set, and the new option follows the same rule. `SetTransferDialogAtStart` is called only after every word has been accepted, so a refused command line still leaves that setting untouched.

Take the command line `Brevantor --no-audio-meters` without the test mode. Under the present lines `argc` is 2 but `mode` is null, so the usage message is printed and the process ends with 2. Under the new lines `audioMetersOff` becomes true, `ReadOptions` returns true, `openAudioMeters` stays null and the console starts with `AudioMeterFlags` at 0. Now take `Brevantor --transfer-dialog --no-audio-meters` in the test mode. Today it ends with 2 because `argc` is 3, whereas with the new lines both flags are set and the dialog is requested.

A caller can notice two things besides the option itself. The usage message becomes "usage: Brevantor [--no-audio-meters]", which keeps its old beginning but would break a comparison of the full line. The option also applies to one run only, because nothing is stored. The restart exit action probably starts the console without it, which fits a choice made on the command line. `RunBrevantor` receives the same `argv` as before, and since `--transfer-dialog` already travels that way, I expect another accepted word to pass as well, but this should be checked with a real start.

A test should pin down the refusals first: an unknown word, a repeated `--no-audio-meters`, and `--transfer-dialog` outside the test mode each give exit status 2 and the usage message on standard error. It should then start the console with `--no-audio-meters` while a sound server is running and check that no meter stream appears and that the exit is clean. A start with no words at all should still open the meters as it does today.

@@ -1,4 +1,5 @@
 // Brevantor, the console program: the application object with the console's parts wired in.
+// "--no-audio-meters" on its command line leaves the audio meters closed for the run.
 #include "console/app/BrevantorApp.h"
 #include "console/app/ConsoleCore.h"
 #include "console/app/ScreenResourcePack.h"
@@ -38,6 +39,14 @@
 
 namespace {
 
+// What the command line asks of this run.
+struct LaunchOptions {
+    // The audio meters stay closed: no stream on the default output or the default input.
+    bool audioMetersOff = false;
+    // The network show transfer dialog opens after the start-up (test mode only).
+    bool transferDialog = false;
+};
+
 // The folders the start-up read (the records keep Windows-1252 text).
 ExitActionFolders ExitFolders(const StartupRecords& records)
 {
@@ -175,31 +184,55 @@
     }
 }
 
-// The console takes no options of its own: a word on its command line is refused with a message.
-// In the test mode "--transfer-dialog" opens the network show transfer dialog after the start-up.
-bool ReadOptions(int argc, char** argv)
-{
-    if (argc <= 1)
-        return true;
+bool InTestMode()
+{
     const char* mode = std::getenv("BREVANTOR_TEST_MODE");
-    if (argc == 2 && mode != nullptr && std::strcmp(mode, "1") == 0 && std::strcmp(argv[1], "--transfer-dialog") == 0) {
+    return mode != nullptr && std::strcmp(mode, "1") == 0;
+}
+
+// Takes one word of the command line; false when it is unknown or was given before.
+bool TakeOption(const char* word, LaunchOptions& options)
+{
+    bool* option = nullptr;
+    if (std::strcmp(word, "--no-audio-meters") == 0)
+        option = &options.audioMetersOff;
+    else if (InTestMode() && std::strcmp(word, "--transfer-dialog") == 0)
+        option = &options.transferDialog;
+    if (option == nullptr || *option)
+        return false;
+    *option = true;
+    return true;
+}
+
+// The console's one option is "--no-audio-meters"; in the test mode "--transfer-dialog" also
+// opens the network show transfer dialog after the start-up. Each may stand once, in any order;
+// any other word is refused with a message.
+bool ReadOptions(int argc, char** argv, LaunchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], options)) {
+            std::fprintf(stderr, "usage: Brevantor [--no-audio-meters]\n");
+            return false;
+        }
+    }
+    if (options.transferDialog)
         SetTransferDialogAtStart(true);
-        return true;
-    }
-    std::fprintf(stderr, "usage: Brevantor\n");
-    return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ReadOptions(argc, argv))
+    LaunchOptions options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
     StartupPartSet& parts = StartupParts();
     parts.runStartDialog = &RunApplStartDialog;
     SetExitActionProgramCheck(&MissingExitProgram);
-    parts.openAudioMeters = &OpenAudioMeters;
+    // Left unfilled it answers 0, as when no meter opens; closing is safe either way.
+    if (!options.audioMetersOff)
+        parts.openAudioMeters = &OpenAudioMeters;
     parts.closeAudioMeters = &CloseAudioMeters;
     parts.loadStartupSounds = &LoadStartupSounds;
     parts.purgeSounds = &PurgeSounds;
